The XML load benchmark measures LoadXML, LoadBytes and Load from a file against a bare libxml2 parse, but not the streamed loads that CXMLDoc offers for big channels, so nobody can tell what they cost in time. Add two columns at the end of the table, each with MB/s and the ratio to the bare parse: Streamed, the load that leaves the channel's items out of the tree, and ReadStream, the reading of those items from the kept bytes. The run should stop with a message if the two ways disagree on the number of items. The ratio columns should also line up under their titles.

The benchmark times four things per document size: the bare parse through rawLoad, then LoadXML, LoadBytes and Load on one CXMLDoc. CXMLDoc also has a streamed pair, LoadBytesStreamed and ReadStreamed, meant for documents with many repeated elements, where the elements a filter picks stay out of the tree and are parsed again later, one at a time. That trades time for memory, and the time side is exactly what this table is supposed to show. Today no row says anything about it.

The streamed way has two costs that fall at different moments. The load parses the bytes once while it leaves elements out, and the reading parses the kept bytes a second time. A single combined figure would hide which half became slower after a change in the parser code. I therefore want two columns, Streamed and ReadStream, both measured in megabytes of the same document and both set against the bare parse. The opening comment should say that a program which loads and then reads once pays for both.

The present structure makes additions clumsy. Each way has its own variable (raw, text, raw2, file), its own std::max line and, except for raw with its single argument, its own pair of arguments in the row's printf. Two more ways would mean two more of each, with a format string that has to be kept in step by hand. I prefer a small struct, Way, holding the load to run and its best figure, and one vector of them per document size. The round loop and the row printing then become plain loops over that vector.

The titles stay as literals in the header printf, because the header is printed once before the loop over sizes, while the loads capture bytes and doc, which exist inside that loop. Moving the document variables out merely to derive titles from the list would disturb more code than it saves. The cost is that the order of ways must match the order of titles, so a comment beside the list has to say so. The bare parse comes first, which keeps the present turn order for the existing four.

The filter needs care. StreamFilter receives the local names from the root element down, with the element's own name last. IsChannelItem accepts a path of exactly three names: rss, channel, item. For rss, channel, title it returns false, so the channel's own title stays in the tree. For rss, channel, item it returns true, and the library does not ask about elements inside an element that is already left out. Testing only the last name would also work on this input, but the full path says what is meant and matches the XPath used in the check after the rounds.

The streamed loads should not share doc. After the rounds, the benchmark queries doc for /rss/channel/item, and it relies on the last load having built the whole tree. If the streamed load ran on the same object, its tree would be without items and that query could no longer serve as a reference. A second CXMLDoc named streamed avoids this, at the price of one more document in memory during the measurement.

Order within a round matters too. ReadStreamed returns 0 when no bytes are kept, and a run that reads nothing would look extremely fast. Since the streamed load stands directly before the reading in the list, the bytes are there from the first round on, and they remain until the next streamed load replaces them. ReadStreamed is const and parses the kept bytes each time, so repeating it within one measurement does the same work every time.

LoadBytesStreamed takes its bytes by value, unlike LoadBytes, which takes a const reference. The benchmark needs bytes again for the next run, so it cannot move them in, and every streamed run therefore includes one copy of the document. That copy is probably small beside a parse, but it belongs in a comment, because a caller that moves its buffer would not pay for it. I would rather document it than subtract an estimate from the figure.

A fast figure is worthless if the work was not done, so the final check has to cover the new columns. At present it aborts when the tree has no items. I keep that condition and add a comparison: the number of calls ReadStreamed reports must equal the number of items the XPath query finds. If the tree holds 70 items and the filter picked none, the present check would pass, whereas the new one prints both counts to stderr and aborts. It still calls std::abort, as the other check does.

The row format has a small flaw that more columns would make plainer. The titles are 12 characters wide, yet the LoadXML cell is printed with %6.1f and a ratio, which makes 13 characters, and this pushes it and everything after it one place to the right. With a bare parse of 400.0 and a LoadXML figure of 300.0, the cell is now " 300.0 ( 75%)", with a leading blank of its own. Printing every ratio cell with %5.1f gives "300.0 ( 75%)", exactly 12 characters. A figure of 1000 MB/s or more still widens its cell, as it does in the LoadBytes column today.

The running time grows. Each size now gets six measurements per round instead of four, so over the five rounds that is 30 calls to Measure in place of 20. The budget is given per measurement, so I leave it alone, and the existing columns keep the same amount of work behind them. Anyone who wants a quicker run can pass a smaller number of megabytes.

The benchmark needs no separate test, since its own check pins down the important property: every item the full tree holds is handed over by the streamed reading, at all three sizes. A quick run with a small budget should show eight columns with each ratio under its title. I deliberately set no threshold on the new figures, because the ratio depends on the machine and the libxml2 build, and this program reports speeds without judging them. The only new include is vector, for the list of ways and the filter's path.

@@ -1,6 +1,9 @@
 // Load throughput of CXMLDoc against a bare libxml2 parse of the same bytes, on generated RSS
 // channels of about 100 KB, 1 MB and 10 MB. Prints MB/s of each way of loading and its ratio to the
-// bare parse. Usage: bench_XmlLoadBench [megabytes parsed per measurement, default 200]
+// bare parse. The streamed way of loading has two figures: Streamed is the load that leaves the
+// channel's items out of the tree and keeps the bytes, ReadStream the reading of all those items
+// from the kept bytes. A program that streams a channel and reads it once pays for both.
+// Usage: bench_XmlLoadBench [megabytes parsed per measurement, default 200]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -63,6 +67,19 @@
     return static_cast<double>(bytes.size()) * runs / seconds / 1e6;
 }
 
+// One way of loading: what a single run of it does, and the best MB/s its rounds gave.
+struct Way {
+    std::function<void()> load;
+    double best = 0;
+};
+
+// Picks the items of the generated channel, which a streamed load leaves out of the tree. `path`
+// holds the local names from the root element down to the element itself.
+bool IsChannelItem(const std::vector<std::string>& path)
+{
+    return path.size() == 3 && path[0] == "rss" && path[1] == "channel" && path[2] == "item";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +92,8 @@
     std::filesystem::create_directories(folder);
     xmlInitParser();
 
-    std::printf("%-8s %10s %12s %12s %12s %12s\n", "size", "bytes", "raw MB/s", "LoadXML", "LoadBytes",
-                "Load(file)");
+    std::printf("%-8s %10s %12s %12s %12s %12s %12s %12s\n", "size", "bytes", "raw MB/s", "LoadXML",
+                "LoadBytes", "Load(file)", "Streamed", "ReadStream");
     for (size_t size : {100000u, 1000000u, 10000000u}) {
         std::string bytes = MakeChannel(size);
         std::string path = (folder / ("channel-" + std::to_string(size) + ".xml")).string();
@@ -94,23 +111,42 @@
             previous = parsed;
         };
         CXMLDoc doc(path);
+        // The streamed loads have a document of their own, so that `doc` ends with the whole tree.
+        CXMLDoc streamed(path);
+        size_t itemsRead = 0;
+        // In the order of the table's columns, the bare parse first.
+        std::vector<Way> ways = {
+            {rawLoad},
+            {[&] { doc.LoadXML(bytes); }},
+            {[&] { doc.LoadBytes(bytes); }},
+            {[&] { doc.Load(); }},
+            // Takes its bytes by value: each run includes one copy of them.
+            {[&] { streamed.LoadBytesStreamed(bytes, {}, IsChannelItem); }},
+            // Reads the bytes that the streamed load before it kept.
+            {[&] { itemsRead = streamed.ReadStreamed([](const CXMLNode&) { return true; }); }},
+        };
         // The ways of loading take turns for several rounds; the best round of each counts, so that
         // other work on the machine disturbs the comparison less.
-        double raw = 0, text = 0, raw2 = 0, file = 0;
         const int rounds = 5;
         for (int round = 0; round < rounds; ++round) {
-            raw = std::max(raw, Measure(bytes, budget / rounds, rawLoad));
-            text = std::max(text, Measure(bytes, budget / rounds, [&] { doc.LoadXML(bytes); }));
-            raw2 = std::max(raw2, Measure(bytes, budget / rounds, [&] { doc.LoadBytes(bytes); }));
-            file = std::max(file, Measure(bytes, budget / rounds, [&] { doc.Load(); }));
+            for (Way& way : ways)
+                way.best = std::max(way.best, Measure(bytes, budget / rounds, way.load));
         }
         xmlFreeDoc(previous);
-        if (doc.SelectNodes("/rss/channel/item").empty())
+        // The streamed reading must hand over every item that the whole tree holds.
+        const size_t items = doc.SelectNodes("/rss/channel/item").size();
+        if (items == 0 || itemsRead != items) {
+            std::fprintf(stderr, "%zu items in the tree, %zu read streamed\n", items, itemsRead);
             std::abort();
-        std::printf("%-8s %10zu %12.1f %6.1f (%3.0f%%) %5.1f (%3.0f%%) %5.1f (%3.0f%%)\n",
+        }
+        const double raw = ways.front().best;
+        std::printf("%-8s %10zu %12.1f",
                     size >= 1000000 ? (std::to_string(size / 1000000) + " MB").c_str()
                                     : (std::to_string(size / 1000) + " KB").c_str(),
-                    bytes.size(), raw, text, 100 * text / raw, raw2, 100 * raw2 / raw, file, 100 * file / raw);
+                    bytes.size(), raw);
+        for (size_t i = 1; i < ways.size(); ++i)
+            std::printf(" %5.1f (%3.0f%%)", ways[i].best, 100 * ways[i].best / raw);
+        std::printf("\n");
     }
     if (!std::getenv("XMLBENCH_KEEP")) std::filesystem::remove_all(folder);
     return 0;
